The open-menu check in the language menu render test measures the wrong part of the picture when the display scale is not 1, so it can fail, or pass, for the wrong reason. It should judge the same area under the button at any scale.

The check defines `below` as `QRect(20, 80, 150, 450)`, which is an area of the window, and then uses its coordinates directly as arguments of `picture.pixelColor(x, y)`. `QImage::pixelColor` counts device pixels, while the window is laid out in device-independent units. The two agree only when the picture's device pixel ratio is 1. On a scaled display the loop therefore reads a smaller area, shifted towards the top left corner.

With a ratio of 2, the present loop reads pixels 20 to 169 across and 80 to 529 down. In window coordinates that is roughly 10 to 85 across and 40 to 265 down, so it starts well above the intended 80 and probably touches the button and the page beside it. With the conversion, the same rectangle becomes pixels starting at (40, 160) with a size of 300 by 900, which is the area the check means. With a ratio of 1 the rectangle stays (20, 80, 150, 450), so the same 67500 pixels are examined.

I put the conversion and the count into one small helper, `lightShare`, which takes the area in window coordinates and reads the ratio from the picture itself. Forcing a scale of 1 for the test would also make the numbers agree, but it would hide the mismatch and stop the test from running as the machine really displays the window. Scaling `below` inside the test would work too, but it would leave two kinds of coordinates side by side in the test body.

The number of pixels now depends on the scale, so comparing a share is clearer than comparing a count. The limit stays the same: more than 54000 of 67500 pixels is more than 0.8, and the lightness limit of 200 is unchanged. Fractional ratios are covered because multiplying `QPoint` and `QSize` by a `qreal` rounds to whole pixels; a ratio of 1.5 gives (30, 120) with 225 by 675. The only other visible difference is that a failure prints the share instead of the count.

@@ -62,6 +62,22 @@
         items << item;
     }
     return items;
+}
+
+// The share (0 to 1) of light pixels in an area of a window's picture. The
+// area is in window coordinates; the picture has devicePixelRatio() pixels
+// to each of their units.
+double lightShare(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    int light = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            light += picture.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+        }
+    }
+    return double(light) / (pixels.width() * pixels.height());
 }
 
 // The menu's controller on a device in American English, Romanian chosen
@@ -152,13 +168,7 @@
 
     // The menu's light surface covers the dark page below the button.
     const QRect below(20, 80, 150, 450);
-    int light = 0;
-    for (int y = below.top(); y <= below.bottom(); ++y) {
-        for (int x = below.left(); x <= below.right(); ++x) {
-            light += picture.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light, below.width() * below.height() * 8 / 10) << "the open menu should show under the button";
+    EXPECT_GT(lightShare(picture, below), 0.8) << "the open menu should show under the button";
 
     // A click on an entry chooses its language and closes the menu.
     QQuickItem *german = nullptr;
